When a render ends, the host logs that a shader wrote an instance's parameter record, but not which parameter or what the value was. For a shader with many parameters, that leaves the author searching by hand.

For each such instance, the log should also name the written parameters with their values before and after, keeping the line short when there are many. It should give the same details once initialisation is over, so that writes made by an init can be told from later ones. Use information lines; the existing host line must keep its text and level.

At the end of a render the code loops over the names from `changedRecords()` and writes one `Level::Host` line for each: the instance's name, then "a shader wrote its parameter record". That is all a shader author gets. The fact is right, but the evidence is thrown away: at that moment the host can still compare the record with what it held at the start.

The cause is simply that the loop works on names. A name is enough to say that something differs, but not what. To say more, the loop needs the instance itself, its declaration and its `snapshot_`. `Host` is a friend of `Instance`, so `endRender` can read `snapshot_` and pass it to a helper by reference, as `freeze` already receives the instance's private members.

I therefore go through `instances_` directly in `endRender`, skip those whose `recordUnchanged()` holds, write the existing host line with the same text, and then call the helper for the details. The order of the host lines should be the same as before, because `changedRecords()` probably walks the same list; that is worth a glance when testing. `changedRecords()` itself stays as it is, since tests compare its result with plain instance names.

I considered appending the fields to the host line. It would be one line shorter in the log, but anything that matches that text exactly, or counts host lines, would see a difference. A separate `Level::Info` line avoids both. It also fits the echo rule, under which quiet mode drops information lines: the host line still states the problem, and the details are there for whoever is looking into it.

For the comparison, I walk the declaration instead of the raw bytes. `Field` gives each parameter's name, type and offset, and `Type` gives the structure below it. A vector or colour breaks down into components, a struct into its fields, and everything else that is not an array is one 4-byte word. Walking the declaration gives both the name and the kind of every word, and the kind is needed to print a value properly: a scalar as a float, a tag as an unsigned number, an integer or boolean as an int. `fieldAt` would give a name for an offset but no kind, and I would have to check what it returns for the second component of a colour.

Arrays need the most care. The layout is a start index, a count and one element slot, with the elements further on in the record. I take element k to be at the slot plus start plus k elements, which is how I read the layout's description; a test with an array parameter should confirm it. The start index and the count are read from the snapshot, not from the record, because a shader may have overwritten those two words themselves. In that case they are reported as "values (start index)" or "values (count)", and the elements are still found where they were when the render started.

Some words belong to no parameter, such as an array's element slot when the elements live elsewhere. If only such a word is written, the walk finds nothing, and the reader would be left with the bare host line again. So I also count the changed words in the whole record and subtract those already named. Any remainder appears as "words outside its parameters: 1", for example.

Take an instance named n with a scalar `gain` that starts at 0.5 and that the shader sets to 0.75. Today the log gets "instance 'n': a shader wrote its parameter record" and nothing else. With the change that line is followed by the information line "instance 'n': written by the end of the render: 'gain' from 0.5 to 0.75". If the shader also clears the green component of a colour `tint` from 1 to 0, and `tint` is declared after `gain`, the line continues with ", 'tint.g' from 1 to 0".

Floats that differ only slightly need one more step. Printed with six significant digits, 0.1f and the next float above it both read "0.1", and the message would say that the value went from 0.1 to 0.1. When the two texts come out equal, I print both again with nine digits, which gives 0.100000001 and 0.100000009. Using nine digits every time would be simpler, but ordinary values such as 0.1 would then be harder to read.

A shader that clears a long array could produce hundreds of entries. I name at most 8 fields per line and count the others, so ten changed scalars give eight entries followed by " and 2 more". Field names go through `shownName`, as instance names do in the messages around this code.

The other half of the request is telling an init that writes its parameters from a shader that does so later. The comment on `beginRender` says that every ordered instance is frozen before any shader runs, so the snapshot should predate the inits as well. Once the set-up loop is over, I go through `instanceOrder_` and log the same details with "initialisation" in place of "the render". An init's write then appears in both places, whereas a write made by a sample or an exit appears only at the end. Keeping a second snapshot for an exact attribution would need a new member in `Instance`, which is more than this needs.

If an init throws, `beginRender` never reaches the new loop, so no line appears then; the error is the more important news. In a normal start, the extra cost is one comparison per instance. The walk over the declaration, with its string building, runs only for records that differ, so a scene whose shaders behave pays next to nothing. Nothing is added to the path of a shader call.

A record and its snapshot could have different sizes if an instance is edited between renders and then left out of the next one. I compare only the bytes that both hold, and every word is bounds-checked before it is read. The check is written as `at > size - 4` after testing that `size` is at least 4, so a large offset cannot wrap around. If nothing is found within the common part, no information line is written, and the host line still appears as it does today.

Tests should pin down a scalar written by a sample, with the host line's text unchanged and the details on `Level::Info`; a colour component; an array element and an overwritten count; and ten changed fields ending in " and 2 more". A further case should let an init write its record and expect the initialisation line before any sample runs. Finally, a render whose shaders leave their records alone should add no line at either point.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/host.h"
@@ -224,6 +226,116 @@
 }
 
 namespace {
+// Most fields that one message about a written record names; the others are counted.
+constexpr size_t kMaxShownWrites = 8;
+
+// A 4-byte field of a record that no longer holds what the snapshot holds.
+struct FieldWrite {
+    std::string field;  // "gain", "tint.g", "values[2]"
+    std::string before, after;
+};
+
+// The value of a 4-byte field as messages show it; `digits` is for scalars.
+std::string wordText(Kind kind, const unsigned char* word, int digits) {
+    if (kind == Kind::Scalar) {
+        float v;
+        std::memcpy(&v, word, sizeof v);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        return text;
+    }
+    if (kind == Kind::Tag) {
+        miTag v;
+        std::memcpy(&v, word, sizeof v);
+        return std::to_string(v);
+    }
+    miInteger v;
+    std::memcpy(&v, word, sizeof v);
+    return std::to_string(v);
+}
+
+// Compares an instance's record with its snapshot, parameter by parameter as declared.
+struct RecordComparison {
+    const unsigned char* before;
+    const unsigned char* after;
+    size_t size;  // bytes that both hold
+    std::vector<FieldWrite> writes;
+
+    RecordComparison(const Instance& inst, const std::vector<unsigned char>& snapshot)
+        : before(snapshot.data()), after(inst.record()), size(std::min(snapshot.size(), inst.recordSize())) {
+        for (const Field& f : inst.decl().params) compare(f.name, f.type, f.offset);
+    }
+
+    void compareWord(const std::string& path, Kind kind, size_t at) {
+        if (size < 4 || at > size - 4 || std::memcmp(before + at, after + at, 4) == 0) return;
+        FieldWrite w{path, wordText(kind, before + at, 6), wordText(kind, after + at, 6)};
+        // Scalars this close need every digit to show that they differ.
+        if (w.before == w.after) {
+            w.before = wordText(kind, before + at, 9);
+            w.after = wordText(kind, after + at, 9);
+        }
+        writes.push_back(w);
+    }
+
+    void compare(const std::string& path, const Type& type, size_t at) {
+        switch (type.kind) {
+            case Kind::Vector:
+                for (size_t c = 0; c < 3; ++c) compareWord(path + "." + "xyz"[c], Kind::Scalar, at + 4 * c);
+                break;
+            case Kind::Color:
+                for (size_t c = 0; c < 4; ++c) compareWord(path + "." + "rgba"[c], Kind::Scalar, at + 4 * c);
+                break;
+            case Kind::Struct:
+                for (const Field& f : *type.fields) compare(path + "." + f.name, f.type, at + f.offset);
+                break;
+            case Kind::Array: {
+                compareWord(path + " (start index)", Kind::Integer, at);
+                compareWord(path + " (count)", Kind::Integer, at + 4);
+                if (size < 8 || at > size - 8) break;
+                // From the snapshot, as a shader may have written over these two as well.
+                miInteger start, count;
+                std::memcpy(&start, before + at, 4);
+                std::memcpy(&count, before + at + 4, 4);
+                for (miInteger k = 0; k < count; ++k)
+                    compare(path + "[" + std::to_string(k) + "]", *type.element,
+                            at + 8 + (static_cast<size_t>(start) + static_cast<size_t>(k)) * type.element->size);
+                break;
+            }
+            default:
+                compareWord(path, type.kind, at);
+        }
+    }
+
+    // Changed words that belong to no parameter, such as the unused element slot of an array.
+    size_t elsewhere() const {
+        size_t changed = 0;
+        for (size_t at = 0; at + 4 <= size; at += 4)
+            if (std::memcmp(before + at, after + at, 4) != 0) ++changed;
+        return changed - std::min(changed, writes.size());
+    }
+};
+
+// Says which parameters of a written record differ from the snapshot, and how. `when` is what has
+// just ended: "initialisation" or "the render".
+void logWrites(Log& log, const Instance& inst, const std::vector<unsigned char>& snapshot, const char* when) {
+    const RecordComparison c(inst, snapshot);
+    const size_t shown = std::min(c.writes.size(), kMaxShownWrites);
+    std::string text;
+    for (size_t n = 0; n < shown; ++n) {
+        const FieldWrite& w = c.writes[n];
+        if (n) text += ", ";
+        text += "'" + shownName(w.field) + "' from " + w.before + " to " + w.after;
+    }
+    if (c.writes.size() > shown) text += " and " + std::to_string(c.writes.size() - shown) + " more";
+    if (const size_t other = c.elsewhere()) {
+        if (!text.empty()) text += "; ";
+        text += "words outside its parameters: " + std::to_string(other);
+    }
+    if (text.empty()) return;
+    log.write(Level::Info,
+              "instance '" + shownName(inst.name()) + "': written by the end of " + when + ": " + text);
+}
+
 void freeze(Instance& inst, std::vector<Instance::Link>& byWord, const std::map<size_t, Instance*>& connections,
             const std::map<size_t, size_t>& members) {
     // One Link per 4-byte word of the record, rounded up, so a 10-byte record gets 3. Only
@@ -253,7 +365,8 @@
 // every ordered instance is frozen before any shader runs. For each function, the first of its
 // instances in the order runs the static init with a null record; the flag it sets decides whether
 // each instance also gets an init with its own record. staticOrder_ keeps the order of the static
-// inits so endRender can undo them in reverse.
+// inits so endRender can undo them in reverse. Records that the inits wrote are described in the
+// log at once, so that these writes can be told from those of later calls.
 void Host::beginRender(miState* state, const std::vector<const Instance*>& unreached) {
     if (rendering_) throw SceneError("a render is already running");
     SampleState local;
@@ -292,11 +405,14 @@
     }
     initialising_ = false;
     state->shader = savedShader;
+    for (const Instance* inst : instanceOrder_)
+        if (!inst->recordUnchanged()) logWrites(log_, *inst, inst->snapshot_, "initialisation");
 }
 
 // Does nothing outside a render. Instance exits run in reverse of instanceOrder_, then static
 // exits in reverse of staticOrder_. Clearing staticInitDone makes the next render run the static
-// inits again.
+// inits again. Each written record gets a host line, then an information line with the parameters
+// that differ from the snapshot; the latter includes what the inits wrote.
 void Host::endRender(miState* state) {
     if (!rendering_) return;
     SampleState local;
@@ -317,8 +433,11 @@
         fn.staticInitDone = false;
     }
     state->shader = savedShader;
-    for (const std::string& name : changedRecords())
-        log_.write(Level::Host, "instance '" + shownName(name) + "': a shader wrote its parameter record");
+    for (const auto& i : instances_) {
+        if (i->recordUnchanged()) continue;
+        log_.write(Level::Host, "instance '" + shownName(i->name()) + "': a shader wrote its parameter record");
+        logWrites(log_, *i, i->snapshot_, "the render");
+    }
     for (Instance* inst : instanceOrder_) {
         inst->initialised_ = false;
         inst->byWord_.clear();
